The child listing that the XmlNode tests compare after an edit walks only from the first child through each next sibling. An insert or removal that leaves a wrong previous-sibling or parent link can therefore still produce the expected list. Make the listing notice such damage, for the document's top level as well as for an element. Also cover moving the root element, refilling an emptied parent, linking nodes after a refused call, and finding siblings by name in both directions. Existing checks must stay, and the program itself must not change.

The helper Children is what the edit tests rely on. It starts with FirstChild, goes on with NextSibling until nothing is found, and returns the values it met. That exercises the first-child link and the chain of next links. It never calls LastChild, PreviousSibling or Parent, so a tree damaged in one of those links still yields the list a test expects.

Take the insert test, where first, middle and last are placed around a, b and c. Suppose InsertAfterChild made a's next link point at middle but left b's previous link on a. The present helper would still return first, a, middle, b, c, last, and the comparison would pass. Only a caller walking backwards would lose middle.

With a second walk in the helper, the same fault shows up. Starting at LastChild and following PreviousSibling, the walk would meet last, c, b, a, first. Put back into document order, that is first, a, b, c, last, which has five values where the forward list has six. The helper's own EXPECT_EQ then fails, and the message prints both lists, so the missing middle is obvious.

The parent link needs a different check, because a cursor offers no way to ask whether two cursors stand on the same node. Comparing the parent's value would work for an element, but XmlDocument has no GetValue. Instead I go from each child to its parent and down again with FirstChild, and compare the value found there with the first value of the list. This needs only navigation, so it suits a document and an element alike.

That parent check compares values, not identity. A child whose parent link pointed at another node would slip through if that node's first child happened to have the same value. The trees in these tests use distinct names at the places that matter, so I accept this. If the parent link is missing altogether, Parent returns false and leaves the cursor empty, so the expectation on Parent fails directly.

I want the checks inside Children rather than in a separate function that each test must remember to call. Every listing then gains them, including any written later. The returned vector keeps the same contents, so the present comparisons keep their meaning. The helper returns a value, which rules out the ASSERT macros, but EXPECT works there, and a failure still counts against the running test.

The top level of a document deserves the same listing. XmlDocument and XmlNode share no base with navigation in it, yet both declare FirstChild and LastChild with the same parameters. A template over the parent's type therefore covers both with one body. A second overload would duplicate two loops for no gain, and going through a cursor on the document node would bypass the document's own functions.

Both walks need the rule that turns a node into text: its value, or "#" with a number when the value is null. I move that rule into ValueOf with its result unchanged, so a comment without text still gives "#3". The parent check uses it too. On an empty cursor it gives "#0", so a failed step leads to a readable mismatch and not to a null pointer inside a string.

In the insert test the listing now covers the chain as a whole, but the cursors that did the inserting deserve a look of their own. From middle, the neighbours should be a and b. From first there should be nothing before, and from last nothing after. I pass a separate output cursor that starts on a real node, so the test also shows that a failed PreviousSibling empties it.

For the document, the present lines stop once root is the last child again. At that point the top level should be " top " and root, and now it can be listed. I then link an element called end through LinkEndChild, remove root and link it back behind end. The expected order is " top ", end, root, and root must still hold a, b and c, since removing a node takes its whole subtree along.

Removing the last child is the case where both end links of the parent must be cleared. The present check that the list is empty sees only the first-child side, while the backward walk now sees the other. Linking one new child into the emptied root, and then inserting another before it, shows that both ends are set up again. The removed c stays with its own cursor, so the destruction of an owned node when the test ends is still exercised.

The refusal test counts ten assertions and confirms that root still lists a, b and c. It does not show what became of the refused nodes. The interface promises that nothing changes, so loose, text and other must still be free. Linking them where they are allowed proves it: the list becomes t, a, other, b, c, loose, with inner still under loose. Counting the assertions a second time confirms that the accepted calls report none.

Searching by name in both directions gets a case of its own. In a parent holding x, the text words, y, another x and X, a search from y must find the x with n equal to 2 going forward and the one with n equal to 1 going back. A further step forward from the second x must fail, because X differs in case. Failed searches must also leave the output empty, while the cursor being searched from stays on y when the output is a different one.

Nothing outside the tests has to move. Every expectation rests on what the interface states about navigation, ownership and refusals, or on what the neighbouring checks already establish. The extra walks cost a few steps over lists of at most six values. I insert at the front of the backward vector so that it reads in document order, because that makes a failed comparison easy to read, and at this size the cost does not matter.

@@ -21,18 +21,38 @@
 
 namespace {
 
-// The values of a node's children, in order; "#kind" for nodes without a value.
-std::vector<std::string> Children(XmlDocument* document, XmlNode* parent) {
+// The value of the node a cursor stands on; "#kind" for nodes without a value.
+std::string ValueOf(XmlNode* node) {
+  const char* value = node->GetValue();
+  // Only a null value gives the "#" form, with the number of XML_COMMENT for a comment and 0 for
+  // any other kind.
+  return value ? value : "#" + std::to_string(node->IsKind(XML_COMMENT) ? XML_COMMENT : 0);
+}
+
+// The values of the children of a node or of a document's top level, in order. The links that the
+// forward walk does not use are checked on the way: each child's parent must lead back to the same
+// list, and the walk from the last child must meet the same children.
+template <class Holder>
+std::vector<std::string> Children(XmlDocument* document, Holder* parent) {
   std::vector<std::string> values;
   ref_ptr<XmlNode> child = Cursor(document);
+  ref_ptr<XmlNode> up = Cursor(document);
   // The child cursor is both the starting point and the output of NextSibling, so one cursor makes
   // the whole walk and ends up empty.
   for (bool found = parent->FirstChild(child.get(), nullptr); found; found = child->NextSibling(child.get(), nullptr)) {
-    const char* value = child->GetValue();
-    // Only a null value gives the "#" form, with the number of XML_COMMENT for a comment and 0 for
-    // any other kind.
-    values.emplace_back(value ? value : "#" + std::to_string(child->IsKind(XML_COMMENT) ? XML_COMMENT : 0));
-  }
+    values.push_back(ValueOf(child.get()));
+    // Cursors cannot be compared, so the parent is recognised by its first child.
+    EXPECT_TRUE(child->Parent(up.get())) << values.back();
+    EXPECT_TRUE(up->FirstChild(up.get(), nullptr)) << values.back();
+    EXPECT_EQ(ValueOf(up.get()), values.front());
+  }
+  // Kept in document order, so that a mismatch is easy to read.
+  std::vector<std::string> backward;
+  for (bool found = parent->LastChild(child.get(), nullptr); found;
+       found = child->PreviousSibling(child.get(), nullptr)) {
+    backward.insert(backward.begin(), ValueOf(child.get()));
+  }
+  EXPECT_EQ(backward, values);
   return values;
 }
 
@@ -130,6 +150,16 @@
   ASSERT_TRUE(m_root->InsertAfterChild(Child("c").get(), last.get()));
   EXPECT_EQ(RootChildren(), (std::vector<std::string>{"first", "a", "middle", "b", "c", "last"}));
 
+  // The cursors used for inserting see their new neighbours, and nothing beyond either end.
+  ref_ptr<XmlNode> neighbour = Child("a");
+  EXPECT_FALSE(first->PreviousSibling(neighbour.get(), nullptr));
+  EXPECT_TRUE(neighbour->IsNull());
+  EXPECT_FALSE(last->NextSibling(neighbour.get(), nullptr));
+  ASSERT_TRUE(middle->PreviousSibling(neighbour.get(), nullptr));
+  EXPECT_STREQ(neighbour->GetValue(), "a");
+  ASSERT_TRUE(middle->NextSibling(neighbour.get(), nullptr));
+  EXPECT_STREQ(neighbour->GetValue(), "b");
+
   ref_ptr<XmlNode> cursor = Cursor(m_document.get());
   ASSERT_TRUE(m_root->LastChild(cursor.get(), nullptr));
   EXPECT_STREQ(cursor->GetValue(), "last");
@@ -159,6 +189,15 @@
   ASSERT_TRUE(m_document->RemoveChild(cursor.get()));
   ASSERT_TRUE(m_document->LastChild(cursor.get(), nullptr));
   EXPECT_STREQ(cursor->GetValue(), "root");
+  EXPECT_EQ(Children(m_document.get(), m_document.get()), (std::vector<std::string>{" top ", "root"}));
+
+  ref_ptr<XmlNode> end = m_document->CreateNode(XML_ELEMENT, "end");
+  ASSERT_TRUE(m_document->LinkEndChild(end.get()));
+  // Taking the root out and linking it again moves it behind "end", together with its children.
+  ASSERT_TRUE(m_document->RemoveChild(m_root.get()));
+  ASSERT_TRUE(m_document->LinkEndChild(m_root.get()));
+  EXPECT_EQ(Children(m_document.get(), m_document.get()), (std::vector<std::string>{" top ", "end", "root"}));
+  EXPECT_EQ(RootChildren(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Run under ASan: a removed node is destroyed exactly once, with its cursor, unless it is
@@ -188,6 +227,14 @@
   // lives on with its own cursor until the test ends.
   ASSERT_TRUE(m_root->RemoveChild(Child("a").get()));
   EXPECT_TRUE(RootChildren().empty());
+
+  // The emptied root takes children again, at its end and before the one it then has.
+  ref_ptr<XmlNode> only = m_document->CreateNode(XML_ELEMENT, "only");
+  ASSERT_TRUE(m_root->LinkEndChild(only.get()));
+  EXPECT_EQ(RootChildren(), (std::vector<std::string>{"only"}));
+  ref_ptr<XmlNode> before = m_document->CreateNode(XML_ELEMENT, "before");
+  ASSERT_TRUE(m_root->InsertBeforeChild(only.get(), before.get()));
+  EXPECT_EQ(RootChildren(), (std::vector<std::string>{"before", "only"}));
 }
 
 TEST_F(XmlNodeTest, MisplacedNodesAreRefusedWithAnAssertion) {
@@ -220,6 +267,15 @@
   // number.
   EXPECT_EQ(asserts.Expressions().size(), 10u);
   EXPECT_EQ(RootChildren(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // A refusal leaves the node free and with its cursor, so the same nodes can still be linked
+  // where they are allowed, and that raises no further assertion.
+  ASSERT_TRUE(m_root->LinkEndChild(loose.get()));
+  ASSERT_TRUE(m_root->InsertBeforeChild(a.get(), text.get()));
+  ASSERT_TRUE(m_root->InsertAfterChild(a.get(), other.get()));
+  EXPECT_EQ(RootChildren(), (std::vector<std::string>{"t", "a", "other", "b", "c", "loose"}));
+  EXPECT_EQ(Children(m_document.get(), loose.get()), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(asserts.Expressions().size(), 10u);
 }
 
 // Walking a cursor that owns a new subtree into that subtree moves the cursor, not the
@@ -242,6 +298,35 @@
   ASSERT_TRUE(m_document->FirstChild(owner.get(), "root"));
   owner.reset();
   EXPECT_EQ(RootChildren(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(XmlNodeTest, SiblingsAreFoundByNameInBothDirections) {
+  // Two elements named x with other nodes between them, and an X that only a search ignoring case
+  // would take for a third.
+  ref_ptr<XmlDocument> document = m_files.Load("<r><x n=\"1\"/>words<y/><x n=\"2\"/><X n=\"3\"/></r>");
+  ref_ptr<XmlNode> r = Cursor(document.get());
+  ASSERT_TRUE(document->FirstChild(r.get(), "r"));
+  EXPECT_EQ(Children(document.get(), r.get()), (std::vector<std::string>{"x", "words", "y", "x", "X"}));
+
+  ref_ptr<XmlNode> y = Cursor(document.get());
+  ASSERT_TRUE(r->FirstChild(y.get(), "y"));
+  ref_ptr<XmlNode> out = Cursor(document.get());
+  ASSERT_TRUE(y->PreviousSibling(out.get(), "x"));
+  EXPECT_STREQ(out->GetAttribute("n"), "1");
+  EXPECT_FALSE(out->PreviousSibling(out.get(), "x"));
+  EXPECT_TRUE(out->IsNull());
+  ASSERT_TRUE(y->NextSibling(out.get(), "x"));
+  EXPECT_STREQ(out->GetAttribute("n"), "2");
+  EXPECT_FALSE(out->NextSibling(out.get(), "x"));
+  EXPECT_TRUE(out->IsNull());
+  // With a separate output the cursor searched from does not move.
+  EXPECT_STREQ(y->GetValue(), "y");
+
+  // The last x is not the last child, so the search from the end has to pass over X.
+  ASSERT_TRUE(r->LastChild(out.get(), "x"));
+  EXPECT_STREQ(out->GetAttribute("n"), "2");
+  EXPECT_FALSE(r->LastChild(out.get(), "missing"));
+  EXPECT_TRUE(out->IsNull());
 }
 
 TEST_F(XmlNodeTest, AttributesAreSetReadCopiedAndRemoved) {
